The kinship tests compare chosen selections with expected results, but they miss several promises of the interface. A mode offered in the Select menu could lack a case unnoticed, and the order of the modes is unchecked. Kin are only selected while the first GenoMap is active. Extend the tests so that they pin the list of modes, require a case for each mode, and run the cases with either GenoMap active. They should also check that equivalent selections give equal results in every mode, and that inverting twice returns the people and families selected on the map.

The existing table test is named EveryModeOverOneFamily, but nothing in it enforces that name. The loop walks over `cases`, calls `selectKin` for each row and compares the result with `c.expected`. If `kinshipModes()` gained a twelfth mode, the loop would run the same rows and pass, although the new mode had no case. The name is a claim that only the author's care keeps true.

The header documents more than the table checks. It fixes the menu order of the modes, says that kin are read from the whole document whatever their GenoMap, and lets a selected family stand for its parents. It also says that nothing here changes the document. These are promises to the Select menu and to any other caller, so the tests of this interface are the right place to hold them.

I start with the list itself. A small test collects the `mode` of each entry of `kinshipModes()` and compares the result with the documented order, from `generation` to `siblings`. In the same loop it requires a label that is not empty and a true answer from `isKinshipMode`. I do not compare the label texts, because the header does not state them and a guess could fail for no good reason. For the negative side I use the empty string, `cousins` and `Parents`. The last one shows that the name has to match exactly, including its case.

To make the table's name true, I record each `c.mode` in a set while the rows run, and afterwards ask for every listed mode whether the set contains it. The alternative is a count of distinct modes compared with a number, but a count does not say which mode is missing. With the set, a mode without a row fails with a message that names it. `std::set` needs its own include, and `contains` fits the C++20 the file already relies on through `std::erase`.

The active GenoMap is the next gap. The test document starts with GenoMap1 active, and the present loop never changes that. An implementation that quietly limited its search to the active map could still be caught by rows that expect `cz`, who is placed on Second. What goes unnoticed is a result that depends on which map is active. Running the same rows a second time after `setActiveMap("Second")` closes that gap without any new expected values, because the documented answer is identical. The failure message has to include the map, otherwise the two runs could not be told apart.

For example, `directDescendants` of `p1` gives `p1`, `c1`, `c2`, `c3`, `gc` and `famG`. Today that list is checked once, with GenoMap1 active. With the outer loop it is checked with GenoMap1 and then with Second, and a failure in the second run ends with "with Second active".

The same row shows why `famB` is left out: one of its two parents is not selected. The opposite situation deserves a row beside it. Selecting `famB` stands for selecting `p1` and `m1`, so both parents are in the result and the family joins it. The expected list is therefore `p1`, `m1`, `c1`, `c2`, `c3`, `gc`, `famB` and `famG`. `direct` of `famB` additionally gets `gp1`, `gp2` and `famA`, just as `direct` of `p1` does in the neighbouring row.

Further explicit rows for each form of selection in each mode would swell the table and mostly repeat lists. A comparison is shorter and stronger here: two selections that mean the same must give the same result, whichever mode is asked for. I pair `famB` with its two parents, `famG` with `c3`, a repeated and reordered pair with the plain pair, a person together with their family with the two parents, and `c1` among identifiers that name no person or family with `c1` alone.

Such a comparison has one weakness: two wrong results that are equal would pass. I accept that because the table already pins concrete values for every mode, so the comparison only has to carry those values over to other forms of the selection. In the same loop I check that an empty selection gives an empty result in each mode. The table contains that case for `direct`, but it is just as meaningful for the others.

I also keep the document's XML from before the loop and compare it afterwards. The `const` on the parameter is not a full guarantee, since a const `GenoDocument` hands out pointers to mutable elements. I use `xmlOf` on the root, so the comparison concerns the tree itself. This check belongs in the new test and not in the table test, because there `setActiveMap` changes the document on purpose.

For the inversion, the natural property is that applying it twice leads back. The present test removes `p1`, `famB` and `Individuals#18` from the full list and calls the remainder `rest`. Inverting `rest` must give `p1`, `Individuals#18` and `famB`, in document order with the individual before the family, and not in the order of the original call. `Labels#0` does not come back, because a label is never part of the result.

The map argument also needs both directions. With GenoMap1 active, selecting `cz` takes nothing away from `everyone`, because `cz` is on the other map, while naming Second with `cz` selected leaves nothing. Once Second is active, the present test only sees an empty result, which an inversion that always returned nothing there would also produce. So I ask for the inverse of an empty selection too, which must be `cz`, and for GenoMap1 by name, which must still be `everyone`. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
-// Selection by kinship, every mode as one table over one small family, and
-// inverting a selection.
+// Selection by kinship: the modes offered, every mode as one table over one
+// small family, the forms a selection may take, and inverting a selection.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
   return test_support::withTwoMaps(body);
 }
 
+TEST(Kinship, ModesAreListedInMenuOrder) {
+  const Ids expected = {"generation", "entire", "ancestors", "descendants", "direct", "directAncestors",
+                        "directDescendants", "parents", "children", "mates", "siblings"};
+  Ids modes;
+  for (const KinshipMode& m : kinshipModes()) {
+    modes.emplace_back(m.mode);
+    EXPECT_FALSE(m.label.empty()) << m.mode;
+    EXPECT_TRUE(isKinshipMode(m.mode)) << m.mode;
+  }
+  EXPECT_EQ(modes, expected);
+  for (const char* other : {"", "cousins", "Parents"}) {
+    EXPECT_FALSE(isKinshipMode(other)) << other;
+  }
+}
+
 TEST(Kinship, EveryModeOverOneFamily) {
   struct Case {
     const char* mode;
@@ -104,17 +120,55 @@
 
       // famB has one selected and one unselected parent: not added.
       {"directDescendants", {"p1"}, {"p1", "c1", "c2", "c3", "gc", "famG"}},
+      // Selected itself, famB stands for both its parents: added.
+      {"directDescendants", {"famB"}, {"p1", "m1", "c1", "c2", "c3", "gc", "famB", "famG"}},
 
       {"direct", {"p1"}, {"gp1", "gp2", "p1", "c1", "c2", "c3", "gc", "famA", "famG"}},
+      {"direct", {"famB"}, {"gp1", "gp2", "p1", "m1", "c1", "c2", "c3", "gc", "famA", "famB", "famG"}},
       {"direct", {}, {}},
   };
   GenoDocument doc = family();
-  for (const Case& c : cases) {
-    std::string what = std::string(c.mode) + " of";
-    for (const std::string& id : c.selection) what += " " + id;
-    EXPECT_EQ(selectKin(doc, c.selection, c.mode), c.expected) << what;
+  std::set<std::string> covered;
+  // Kin are read from the whole document, whichever GenoMap is active.
+  for (const char* map : {"GenoMap1", "Second"}) {
+    doc.setActiveMap(map);
+    for (const Case& c : cases) {
+      std::string what = std::string(c.mode) + " of";
+      for (const std::string& id : c.selection) what += " " + id;
+      EXPECT_EQ(selectKin(doc, c.selection, c.mode), c.expected) << what << " with " << map << " active";
+      covered.insert(c.mode);
+    }
+  }
+  // Every mode on offer has a row above.
+  for (const KinshipMode& m : kinshipModes()) {
+    EXPECT_TRUE(covered.contains(std::string(m.mode))) << "no case for " << m.mode;
   }
   EXPECT_EQ(test_support::messageOf([&] { selectKin(doc, {"p1"}, "cousins"); }), "Unknown selection mode cousins");
+}
+
+TEST(Kinship, EquivalentSelectionsGiveTheSameKinInEveryMode) {
+  struct Form {
+    Ids selection;
+    Ids plain;
+  };
+  const Form forms[] = {
+      {{"famB"}, {"p1", "m1"}},  // a family stands for its parents
+      {{"famG"}, {"c3"}},        // or for its only one
+      {{"p1", "famB"}, {"p1", "m1"}},
+      {{"c1", "p1", "c1"}, {"p1", "c1"}},          // neither order nor repetition counts
+      {{"nobody", "c1", "Labels#0", ""}, {"c1"}},  // what names no person or family is passed over
+  };
+  GenoDocument doc = family();
+  const std::string before = test_support::xmlOf(&doc.root());
+  for (const KinshipMode& m : kinshipModes()) {
+    for (const Form& form : forms) {
+      EXPECT_EQ(selectKin(doc, form.selection, m.mode), selectKin(doc, form.plain, m.mode))
+          << m.mode << " of " << form.selection.front() << " and " << form.selection.size() - 1 << " more";
+    }
+    EXPECT_EQ(selectKin(doc, {}, m.mode), Ids{}) << m.mode << " of nothing";
+  }
+  // Selecting is not an edit.
+  EXPECT_EQ(test_support::xmlOf(&doc.root()), before);
 }
 
 TEST(Kinship, InvertSelectsTheOtherPeopleAndFamiliesOfTheMap) {
@@ -129,9 +183,17 @@
   std::erase(rest, "famB");
   std::erase(rest, "Individuals#18");
   EXPECT_EQ(invertSelection(doc, {"p1", "famB", "Individuals#18", "Labels#0"}), rest);
+  // Inverting again gives back the people and families, in document order.
+  EXPECT_EQ(invertSelection(doc, rest), (Ids{"p1", "Individuals#18", "famB"}));
+  // Someone on another map takes nothing away from this one.
+  EXPECT_EQ(invertSelection(doc, {"cz"}), everyone);
   EXPECT_EQ(invertSelection(doc, {}, "Second"), Ids{"cz"});
+  EXPECT_EQ(invertSelection(doc, {"cz"}, "Second"), Ids{});
   doc.setActiveMap("Second");
   EXPECT_EQ(invertSelection(doc, {"cz"}), Ids{});
+  EXPECT_EQ(invertSelection(doc, {}), Ids{"cz"});
+  // A map given by name counts, whichever is active.
+  EXPECT_EQ(invertSelection(doc, {}, "GenoMap1"), everyone);
 }
 
 }  // namespace
